ConvertText does not always preserve text that needs no conversion. When the source and target are both Shift JIS, a character that code page 932 holds under two codes can come back under the other code, so the caller receives bytes that differ from the input. When Shift JIS text goes to the ANSI code page of a PC where that page is also 932, the same text is refused. If both encodings are the same one on the host, valid text should come back byte for byte, and invalid text should still be refused. Real conversions must keep their round-trip check.

ConvertText runs ConvertOnce first and then looks at `if (!converted || from == to) return converted;`. That condition covers two different situations. A failed conversion is returned as nullopt, which is right. A conversion whose source and target have the same enum value is returned without any comparison with the input, on the assumption that converting an encoding to itself cannot change anything.

That assumption does not hold for code page 932. On Windows, ConvertOnce decodes the bytes to UTF-16 and encodes the UTF-16 again, even when fromPage and toPage are equal. Code page 932 holds some characters under more than one double-byte code, and the encoder always picks one of them. Decoding and encoding therefore replaces one valid byte sequence with another, and the early return passes the replacement to the caller.

The bytes FA 4A are a good example. In code page 932 they stand for U+2160, the Roman numeral one, which also has the code 87 54. Going from kShiftJis to kShiftJis, MultiByteToWideChar gives U+2160 and WideCharToMultiByte gives 87 54. Since from equals to, ConvertText returns 87 54 for an input of FA 4A. The character is the same, but the bytes are not, and the caller gets no sign of it.

The second situation is the reverse mistake. TextEncoding has three values, but kAnsi is resolved by the host, so on a PC whose ANSI code page is 932, kShiftJis and kAnsi mean the same page. The test `from == to` compares enum values, so it misses this. FA 4A then becomes 87 54, the conversion back yields 87 54 as well, the comparison with the original text fails, and the result is nullopt. The header promises nullopt for invalid bytes or a character without an exact counterpart, and neither is the case here.

Both mistakes have one cause: text that needs no conversion is converted anyway. The answer is to decide up front whether the two encodings are the same on this host. If they are, I check that the bytes are valid and return the input itself. FA 4A then comes back as FA 4A in both situations, because no encoder touches it.

I could instead drop the `from == to` exception and let the round-trip comparison run for equal encodings too. That would stop the silent replacement, but FA 4A would then be refused in both situations, although it is valid Shift JIS and nothing has to be converted. I could also return the input with no check at all, but then a lone lead byte such as 81 would pass as Shift JIS, where today it gives nullopt. Validation has to stay.

Whether two encodings are the same is a question for each platform, so each branch gets its own SameEncoding. On Windows it compares the results of CodePageOf, which covers a 932 ANSI page and also an ANSI page set to UTF-8. In the iconv branch IconvName returns CP932 for kShiftJis and UTF-8 for the other two, so two values are the same encoding exactly when both or neither are kShiftJis. I compare the enum values there rather than the names, because comparing two `const char*` would compare addresses.

Validation on Windows needs only the first half of ConvertOnce. The measuring call to MultiByteToWideChar with MB_ERR_INVALID_CHARS already returns 0 for bad bytes, and it needs no buffer. I therefore split the function: WideLength measures, Decode produces the UTF-16, Encode produces the target bytes, and ConvertOnce joins the last two. IsValid can then use WideLength alone. Calling the whole of ConvertOnce for a validity check would work, but it would build two strings only to discard them, and it would hide the fact that only decoding matters.

The iconv branch has no measuring call, so validation there has to run the converter. The loop already handles E2BIG, invalid input and irreversible conversions, and I do not want a second copy of it. I turn it into RunConverter, which passes each block of output to a callable. ConvertOnce supplies one that appends to its string, and IsValid supplies one that ignores the output. Converting to UTF-8 is the right target for the check, since it makes iconv decode the whole input and UTF-8 can represent each decoded character. UTF-8 input is still checked by the UTF-8 to UTF-8 conversion that the code relies on today.

Empty text needs care. ConvertOnce returns an empty string for it before calling any converter, and MultiByteToWideChar returns 0 for a zero length, which would look like invalid input. IsValid on Windows therefore accepts empty text before measuring, and RunConverter returns true for it before opening a converter. ConvertText still gives an empty string for empty input in every combination of encodings.

Real conversions keep their present results. FA 4A from kShiftJis to kUtf8 becomes E2 85 A0, which converts back to 87 54, so the byte comparison still refuses it. That strictness is stated in the comment beside the check, and callers that write the text back as Shift JIS probably depend on it, so I leave it alone. What a caller can notice is limited to pairs that are one encoding on the host: valid bytes are returned as they are, where today they may be replaced or refused.

On a host that uses iconv, kUtf8 and kAnsi become the same encoding under this rule. Today that pair is converted twice, from UTF-8 to UTF-8 and back, to arrive at the text that was passed in. With the new rule it is validated once and returned. The result for valid text is the same, and invalid UTF-8 still gives nullopt. If iconv_open fails, RunConverter returns false, so the outcome remains nullopt there as well.

The comment at the top says that ConvertText always converts and then converts back, which is not true when both encodings are the same, so it has to describe the two paths. The comment on the iconv loop says that the loop appends each block, and it should now say that the block is passed on. The signature of ConvertText does not change, so the header's declaration still matches.

A test should pin FA 4A from kShiftJis to kShiftJis returning FA 4A, and the lone byte 81 for the same pair returning nullopt. FA 4A from kShiftJis to kUtf8 should stay nullopt, so that the round-trip check is not loosened by accident. The case with kAnsi can be asserted only where the ANSI code page is 932. Because the iconv loop changes shape, a text of 300 ASCII characters from kUtf8 to kShiftJis is also worth having: it fills one block of 256 bytes and leaves 44 for the next, so it shows that all pieces reach the output in order.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, Shift JIS and, on Windows, the ANSI code page, and turns UTF-16
  * with a byte order mark into UTF-8. On Windows each conversion goes through UTF-16 with
  * MultiByteToWideChar and WideCharToMultiByte; elsewhere it goes through iconv, where kAnsi is
- * treated as UTF-8. ConvertText is the entry point: it converts once, then converts the result
- * back and accepts it only when the round trip returns the original bytes. Utf16ToUtf8 encodes by
- * hand and does not depend on either platform converter.
+ * treated as UTF-8. ConvertText is the entry point. When both encodings are the same one on this
+ * host, it checks that the bytes are valid and returns them as they are. Otherwise it converts
+ * once, then converts the result back and accepts it only when the round trip returns the original
+ * bytes. Utf16ToUtf8 encodes by hand and does not depend on either platform converter.
  */
 #include "TextEncoding.h"
 
@@ -38,19 +39,35 @@
   return CP_UTF8;
 }
 
-std::optional<std::string> ConvertOnce(std::string_view text, TextEncoding from, TextEncoding to) {
-  if (text.empty()) return std::string();
-  const UINT fromPage = CodePageOf(from);
-  const UINT toPage = CodePageOf(to);
-  const int inLength = static_cast<int>(text.size());
-  // The first call, with no buffer, only measures; MB_ERR_INVALID_CHARS makes bytes that are
-  // invalid in the source page give 0, and so nullopt.
-  const int wideLength =
-      MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
+// Compares code pages, not enum values: kShiftJis and kAnsi are one encoding on a PC whose ANSI
+// code page is 932, as kUtf8 and kAnsi are where it is UTF-8.
+bool SameEncoding(TextEncoding a, TextEncoding b) { return CodePageOf(a) == CodePageOf(b); }
+
+// The number of UTF-16 units that `text` decodes to. Without a buffer the call only measures;
+// MB_ERR_INVALID_CHARS makes bytes that are invalid in `fromPage` give 0.
+int WideLength(std::string_view text, UINT fromPage) {
+  return MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0);
+}
+
+// Empty text would measure 0 as well, so it is accepted before the call.
+bool IsValid(std::string_view text, TextEncoding encoding) {
+  return text.empty() || WideLength(text, CodePageOf(encoding)) > 0;
+}
+
+// Non-empty `text` as UTF-16; nullopt when its bytes are invalid in `fromPage`.
+std::optional<std::wstring> Decode(std::string_view text, UINT fromPage) {
+  const int wideLength = WideLength(text, fromPage);
   if (wideLength <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), inLength, wide.data(),
-                      wideLength);
+  MultiByteToWideChar(fromPage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      wide.data(), wideLength);
+  return wide;
+}
+
+// Non-empty `wide` in `toPage`; nullopt when a character has no exact counterpart there.
+std::optional<std::string> Encode(const std::wstring& wide, UINT toPage) {
+  const int wideLength = static_cast<int>(wide.size());
 
   // UTF-8 represents every character; for the others a default character
   // means the text had no exact counterpart.
@@ -69,6 +86,13 @@
   return out;
 }
 
+std::optional<std::string> ConvertOnce(std::string_view text, TextEncoding from, TextEncoding to) {
+  if (text.empty()) return std::string();
+  const std::optional<std::wstring> wide = Decode(text, CodePageOf(from));
+  if (!wide) return std::nullopt;
+  return Encode(*wide, CodePageOf(to));
+}
+
 }  // namespace
 
 #else
@@ -79,24 +103,31 @@
   return encoding == TextEncoding::kShiftJis ? "CP932" : "UTF-8";
 }
 
-std::optional<std::string> ConvertOnce(std::string_view text, TextEncoding from, TextEncoding to) {
-  if (text.empty()) return std::string();
+// kAnsi is UTF-8 here, so kShiftJis is the one value that differs from the others.
+bool SameEncoding(TextEncoding a, TextEncoding b) {
+  return (a == TextEncoding::kShiftJis) == (b == TextEncoding::kShiftJis);
+}
+
+// Runs `text` through iconv and passes the output to `sink` piece by piece. False when the
+// conversion is not exact; `sink` may then already have received the output before that point.
+template <typename Sink>
+bool RunConverter(std::string_view text, TextEncoding from, TextEncoding to, Sink sink) {
+  if (text.empty()) return true;
   // UTF-8 to UTF-8 still goes through the converter, which refuses bytes that
   // are not UTF-8.
   iconv_t converter = iconv_open(IconvName(to), IconvName(from));
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   char block[256];
   bool exact = true;
-  // Output comes in 256-byte blocks; E2BIG only means the block is full, so the loop appends it
-  // and goes on with the input that is left.
+  // Output comes in 256-byte blocks; E2BIG only means the block is full, so the loop passes it on
+  // and continues with the input that is left.
   while (inLeft > 0) {
     char* o = block;
     std::size_t outLeft = sizeof block;
     const std::size_t result = iconv(converter, &in, &inLeft, &o, &outLeft);
-    out.append(block, sizeof block - outLeft);
+    sink(std::string_view(block, sizeof block - outLeft));
     // A nonzero count from iconv means characters were converted irreversibly, which counts as not
     // exact.
     if (result == static_cast<std::size_t>(-1) ? errno != E2BIG : result != 0) {
@@ -105,19 +136,37 @@
     }
   }
   iconv_close(converter);
-  if (!exact) return std::nullopt;
+  return exact;
+}
+
+std::optional<std::string> ConvertOnce(std::string_view text, TextEncoding from, TextEncoding to) {
+  std::string out;
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  if (!RunConverter(text, from, to, append)) return std::nullopt;
   return out;
 }
 
+// UTF-8 represents every character, so a conversion to it fails only on the bytes of `text`; the
+// output is not kept.
+bool IsValid(std::string_view text, TextEncoding encoding) {
+  return RunConverter(text, encoding, TextEncoding::kUtf8, [](std::string_view) {});
+}
+
 }  // namespace
 
 #endif
 
 std::optional<std::string> ConvertText(std::string_view text, TextEncoding from, TextEncoding to) {
+  // Code page 932 has several codes for some characters, and encoding again may pick another one,
+  // so text that stays in its encoding is checked but never converted.
+  if (SameEncoding(from, to)) {
+    if (!IsValid(text, from)) return std::nullopt;
+    return std::string(text);
+  }
   std::optional<std::string> converted = ConvertOnce(text, from, to);
+  if (!converted) return std::nullopt;
   // Text that converts one way but comes back different is refused, so an inexact mapping never
   // passes as exact.
-  if (!converted || from == to) return converted;
   const std::optional<std::string> back = ConvertOnce(*converted, to, from);
   if (!back || *back != text) return std::nullopt;
   return converted;
